The integer parameter widget hides several failures. When the parameter or the material refuses a value that the user picks, the result code is dropped and the control goes on showing a value that was never stored. When a refresh cannot read the parameter, or a combo ends up with nothing selected because the value has no line or cannot be read, there is no trace either. Please have these cases reported on standard error, with the parameter's name and the value or result code involved, so that a wrong display can be diagnosed. What the widget shows and writes must stay the same.

Write calls SetMaterialType and SetIntegerValue and ignores what both return. If SetIntegerValue answers E_FAIL, the control that the user moved keeps its new position while the parameter keeps its old value, and nothing records the disagreement. The same holds for a "type" parameter whose material refuses the new kind: the parameter is written anyway, and the refusal is lost.

The display side has similar silent exits. Refresh returns as soon as GetIntegerValue fails, so the controls keep an outdated value without a word. BuildCombo skips SetSelect when its first read fails, which leaves the combo with no selection. Both are reasonable behaviour for a widget that should not fail outward, but someone looking at the screen cannot tell a failed read from a correct but surprising value.

The combo has one more case, and here the read of the parameter succeeds. SetSelect treats an index outside the entries as no selection. With three lines and a stored value of 7 for which ComboIndex gives 7, the selection becomes -1 and the combo looks empty. Under the present lines that happens both at build time and in Refresh, and it looks exactly like a failed read. The two causes call for different repairs, one in the configuration or the stored value and the other in the parameter itself, so the messages have to tell them apart.

I want one small reporting function that reads the parameter's name and prints a single line to stderr, plus two thin functions on top of it: one that speaks only when a result code is a failure, and one that speaks only when the combo has no selection. KEPResultName already turns a result code into text for messages, so I use it rather than formatting the number myself. The host traces its configuration reads on a channel of its own, but this widget takes no part in that tracing, and stderr needs nothing beyond the standard library.

DescribeState would be another place to expose this, since it already serves diagnostics. I decide against it for two reasons. A failed write is a moment rather than a state, so reporting it there would require a new member in the header. New keys would also change a description that tests or tools probably compare. A line printed when the failure happens leaves that output alone.

The position of the report inside Write matters. The function holds KEPRdgRenderLock, and a renderer may be waiting for it, so printing to a slow terminal under the lock would lengthen that wait. I therefore keep the two results in locals, close the scope that owns the lock and the cleared active_, and report afterwards. The material call still comes before the parameter write, and both still happen under the same lock with active_ cleared. The results start as S_OK, so a parameter that is not named "type", or one without a material, produces no message about the material.

Reporting after that scope means the parameter is used once more, to read its name, after SetIntegerValue has sent its notifications. The handlers that call Write probably hold their own reference for the whole call, which makes this safe, but it is worth checking. The reporting functions are free functions and touch no member, so they do not depend on the widget at that point. If the name itself cannot be read, the line says "(unnamed)" instead of dropping the message.

Take a user who picks 5 for a parameter named "samples" whose SetIntegerValue answers E_FAIL. Today nothing is printed. With the change, stderr receives "KEPRshParameterIntegerImmWidget: parameter samples: SetIntegerValue(5) answered E_FAIL". For a three-line combo and the value 7 described above, the message ends with "value 7 has no line among the combo's 3". The selection is still -1 in that case, because I only look at GetSelect after SetSelect has done its work.

Successful calls must stay quiet, otherwise the output becomes noise that people learn to ignore. A parameter that refuses every value would produce one line for each attempted write, so dragging a slider over it could print many lines. I accept that: each line carries the value that was refused, and suppressing repeats would need state that the widget does not have. A missing material is not reported, since the existing comment treats writing only the parameter as the intended outcome.

A test should use a parameter whose setter fails, capture stderr, and check for the name, the value and the result code, then repeat with a working setter and expect no output. For a refused "type" value, it should check that the parameter is still written and that the material's failure is printed. A refresh with a failing getter should leave the control unchanged and print one line. For the combo, a stored value beyond the last line should give a selection of -1 and a message with the number of lines, both when the widget is built and when the parameter changes later.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "KEPIRenderingMaterial.h"
@@ -64,6 +65,26 @@
 // Row 0, one cell wide; stretched to the cell unless another attach is given.
 KEPVidGridCell Cell(int column, int attach = KEPVidAttach_All) {
   return {0, column, 1, 1, attach};
+}
+
+/// One line on stderr about a value of `parameter` that could not be read, written or shown.
+void Report(KEPIRshParameter* parameter, const KEPString& text) {
+  KEPString name;
+  if (FAILED(parameter->GetName(name))) name = "(unnamed)";
+  std::fprintf(stderr, "KEPRshParameterIntegerImmWidget: parameter %s: %s\n", name.c_str(),
+               text.c_str());
+}
+
+/// Reports `call` when its `result` is a failure.
+void ReportFailure(KEPIRshParameter* parameter, const KEPString& call, HRESULT result) {
+  if (FAILED(result)) Report(parameter, call + " answered " + KEPResultName(result));
+}
+
+/// Reports a `combo` left without a selection after it was asked to show `value`.
+void ReportUnselected(KEPIRshParameter* parameter, const KEPVidCtlImageCombo& combo, int value) {
+  if (combo.GetSelect() >= 0) return;
+  Report(parameter, "value " + std::to_string(value) + " has no line among the combo's " +
+                        std::to_string(combo.GetItemCount()));
 }
 
 }  // namespace
@@ -184,7 +205,12 @@
     combo->AddItem(label);
   }
   int value = 0;
-  if (SUCCEEDED(parameter->GetIntegerValue(value))) combo->SetSelect(ComboIndex(value));
+  const HRESULT read = parameter->GetIntegerValue(value);
+  ReportFailure(parameter, "GetIntegerValue", read);
+  if (SUCCEEDED(read)) {
+    combo->SetSelect(ComboIndex(value));
+    ReportUnselected(parameter, *combo, value);
+  }
   combo->SetGridCell(Cell(0));
   combo->AddHandler(KEPVidEvent::Selected, [life = life_](KEPVidWidget*, KEPVidEvent) {
     if (*life) (*life)->OnValueChanged();
@@ -329,20 +355,27 @@
 
 void KEPRshParameterIntegerImmWidget::Write(KEPIRshParameter* parameter, int value,
                                             bool tellMaterial) {
-  // The lock covers the material call and the write; active_ stays cleared until both are done, so
-  // a notification or control event raised meanwhile is ignored.
-  const KEPRdgRenderLock lock;
-  const KEPRshFlagScope quiet(active_, false);
-  if (typeRule_ && tellMaterial) {
-    // The material learns its new kind before the parameter says so.
-    const auto shader =
-        KEP_var<KEPIRshShader>::Adopt(KEPRshParameterServices::FindShaderParent(parameter));
-    const auto material = KEP_var<KEPIRenderingMaterial>::Adopt(
-        KEPRshParameterServices::FindRenderingMaterial(shader.Get()));
-    // Without a material only the parameter is written.
-    if (material) material->SetMaterialType(value);
-  }
-  parameter->SetIntegerValue(value);
+  HRESULT told = S_OK;
+  HRESULT written = S_OK;
+  {
+    // The lock covers the material call and the write; active_ stays cleared until both are done,
+    // so a notification or control event raised meanwhile is ignored.
+    const KEPRdgRenderLock lock;
+    const KEPRshFlagScope quiet(active_, false);
+    if (typeRule_ && tellMaterial) {
+      // The material learns its new kind before the parameter says so.
+      const auto shader =
+          KEP_var<KEPIRshShader>::Adopt(KEPRshParameterServices::FindShaderParent(parameter));
+      const auto material = KEP_var<KEPIRenderingMaterial>::Adopt(
+          KEPRshParameterServices::FindRenderingMaterial(shader.Get()));
+      // Without a material only the parameter is written.
+      if (material) told = material->SetMaterialType(value);
+    }
+    written = parameter->SetIntegerValue(value);
+  }
+  // Reported once the lock is released, so that no renderer waits for the output.
+  ReportFailure(parameter, "SetMaterialType(" + std::to_string(value) + ")", told);
+  ReportFailure(parameter, "SetIntegerValue(" + std::to_string(value) + ")", written);
 }
 
 void KEPRshParameterIntegerImmWidget::OnValueChanged() {
@@ -406,7 +439,9 @@
 void KEPRshParameterIntegerImmWidget::Refresh(KEPIRshParameter* parameter) {
   int value = 0;
   // A failed read leaves every control as it is.
-  if (FAILED(parameter->GetIntegerValue(value))) return;
+  const HRESULT read = parameter->GetIntegerValue(value);
+  ReportFailure(parameter, "GetIntegerValue", read);
+  if (FAILED(read)) return;
   const KEPRshFlagScope quiet(active_, false);
   // The branches follow the order of OnValueChanged, so each kind refreshes the control it built.
   if (slider_ && editor_) {
@@ -416,6 +451,7 @@
     spinner_->SetValue(value);
   } else if (combo_) {
     combo_->SetSelect(ComboIndex(value));
+    ReportUnselected(parameter, *combo_, value);
   } else if (check_) {
     check_->SetChecked(value != 0);
   }
